The world tests for PlayerIKController never check a stack that shrinks but still has hoops in it. They cover stacks that are built up and a stack that is lost completely. A character who drops a few hoops must bring the hand back to an earlier marker, and a fault there would pass unnoticed. Please cover one running rig whose stack both grows and shrinks.

The marker is meant to depend on the current number of carried hoops, whichever way that number has changed. The world tests exercise only part of this. One adds a hoop and checks the approach to `rig.point(1)`, and the next, as its name says, is about losing the last hoop. Between them lies the ordinary case of a character who loses some hoops and keeps the rest. A controller that only ever moved forward along the markers would probably still satisfy those tests.

The rig has no way to ask for a certain stack height, which makes a sequence of heights awkward to write. The controller adds hoops by count with `addHoops`, but it takes them off one at a time with `detachLast`, or all together. I therefore give `IKRig` a small method, `changeStackTo`, that compares the wanted height with `HoopsCount()` and either throws off the surplus or adds the missing hoops. I prefer this to calling `detachAllHoops` and building the stack again, because that would pass through an empty stack and hide the transition I want to test. A fresh rig for each height would hide it too, so one rig lives through the whole sequence.

With four markers the heights are 7, 4, 3, 9 and 5, and the expected markers are 2, 1, 0, 3 and 1. Going from 7 to 4, `changeStackTo(4)` reads 7 carried hoops, calls `detachLast` three times and adds nothing, so the target should return from marker 2 to marker 1. Going from 4 to 3 removes a single hoop across the lowest threshold. The step to 9 makes the method add six hoops, which shows that growing still works after shrinking, and the step to 5 goes from marker 3 straight to marker 1 without a stop at marker 2. Today a rig that has reached 7 hoops has no step that takes it down to 4, so marker 1 is never checked as a place to return to.

The method only changes the stack and lets no time pass, because the selection and the movement both need frames. The test runs the world for one second after each change. The default target speed of 100 is far more than these short distances need. The height is asserted after that second, so a mistake in the stack itself stops the test before the marker checks can mislead anyone. The removal loop is bounded by the count read at the start, so it cannot run forever if a detach fails to lower the count.

Each step should pin down the chosen marker, that the solver stays enabled, and that both the target and the hand arrive. The hand gets a tolerance of 0.02 against 1e-4 for the target, since the solver stops when it is close enough. I also compare the hand's rotation with the marker's, because a hand that returned to the right place with the previous marker's yaw would still be wrong. An empty stack stays out of this sequence, as it switches the solver off and is a separate behaviour.

@@ -103,6 +103,13 @@
     // handed over here.
     ik->setHoopsController(carrier.hoops);
   }
+  // Brings the stack to `hoops` from whatever it carries now: the newest hoops are thrown off, or
+  // the missing ones are added. The world still has to run before the arm can follow.
+  void changeStackTo(int hoops) {
+    const int carried = carrier.hoops->HoopsCount();
+    for (int i = hoops; i < carried; ++i) carrier.hoops->detachLast();
+    if (hoops > carried) carrier.hoops->addHoops(hoops - carried, 0.0f);
+  }
   engine::Transform* point(int i) const {
     return &root->transform().find("Points/Point" + std::to_string(i))->transform();
   }
@@ -175,6 +182,27 @@
   EXPECT_LT(distance(rig.target, rig.point(1)), 1e-4f);
 }
 
+TEST(PlayerIKController, TheHandFollowsAStackThatGrowsAndShrinks) {
+  struct Step {
+    int hoops;
+    int point;
+  };
+  // One rig lives through every step, so each marker is reached from the one before it.
+  IKRig rig(4);
+  for (const Step s : {Step{7, 2}, Step{4, 1}, Step{3, 0}, Step{9, 3}, Step{5, 1}}) {
+    SCOPED_TRACE("stack changed to " + std::to_string(s.hoops) + " hoops");
+    rig.changeStackTo(s.hoops);
+    rig.carrier.world.run(1.0);
+    ASSERT_EQ(rig.carrier.hoops->HoopsCount(), s.hoops);
+    // Hoops are left at every step, so the arm is never handed back to its own pose.
+    EXPECT_TRUE(rig.solver->enabled());
+    EXPECT_EQ(&rig.ik->TargetIKPoint()->transform(), rig.point(s.point));
+    EXPECT_LT(distance(rig.target, rig.point(s.point)), 1e-4f);
+    EXPECT_LT(distance(rig.hand, rig.point(s.point)), 0.02f);
+    EXPECT_LT(engine::angle(rig.hand->rotation(), rig.point(s.point)->rotation()), 0.5f);
+  }
+}
+
 TEST(PlayerIKController, LosingTheLastHoopSwitchesOffWithinAFifthOfASecond) {
   IKRig rig(4);
   rig.carrier.hoops->addHoops(5, 0.0f);
